The BMP header code reads its fields at bare byte offsets, and the length checks beside those reads are bare totals as well. The pixel offset, size, depth, compression, colour count and mask reads can only be checked against a format description open alongside. The same numbers also mean different things in the oldest header and in the later ones. Make the header layout readable from the source, covering where those fields sit and which info header sizes select a different reading. This is a readability change: each file must be accepted, refused and decoded exactly as it is today.

The header reader works entirely with literal positions. `BmpRead` takes the pixel offset from `p + 10` and the info header's size from `p + 14`. It then takes the width, height, depth and compression from further literals that depend on which header it found. `ReadPalette` adds 46 for the number of colours used and 14 for the length of the file header. The values are right, but nothing in the code says what most of them are, so each one has to be checked against a description of the format.

The two header layouts make this worse than an ordinary case of unnamed numbers. When `infoSize` is 12, the height is a 16-bit value at 20 and the depth is at 24. In the later headers the height is a 32-bit value at 22 and the depth is at 28. Both branches read the width at 18, but with different field widths. A reader who compares the branches sees near-identical lines with slightly different numbers, and a slip in one of them would look perfectly plausible.

The length checks have the same problem one step further on. The 26, 34, 50 and 66 are not positions of anything; each is the end of the last field about to be read. 26 is the 16-bit depth at 24 plus 2 bytes, 34 is the compression at 30 plus 4, and 50 is the colour count at 46 plus 4. 66 is the masks at 54 plus three 32-bit values. That relation is what makes the checks correct, yet it exists only in the reader's arithmetic.

I want one block of constants next to the compression values, giving each field's start counted from the beginning of the file. The alternative is a packed struct laid over the bytes. I reject it because the code deliberately assembles values byte by byte through `Le16` and `Le32`, and a struct would bring in alignment and byte order questions that those calls avoid. Counting from the start of the file, rather than from the start of the info header, keeps the constants equal to the numbers used today, which makes the change easy to verify.

The oldest header gets its own three names, `kCoreWidthAt`, `kCoreHeightAt` and `kCoreBitsAt`, even though its width starts at 18 just as `kWidthAt` does. Sharing one constant would save a name, but it would suggest that the two layouts agree, when they agree only on that position and not on the field's width. With separate names, each branch of `BmpRead` uses a single family, and a mix-up between the families stands out.

The checks then follow from the fields. The first becomes `kCoreBitsAt + 2`, the second `kCompressionAt + 4`, and the palette one `kColorsUsedAt + 4`. For the masks I use `sizeof info.masks`, which is 12 because the array holds three `uint32_t` values. `kMasksAt` itself is best written as `kFileHeaderSize + kWindowsInfoSize`, that is 14 plus 40. The existing comment already says that the masks follow a 40-byte header, so the sum states the reason for 54 and not just the value.

Three info header sizes also deserve names, because the code branches on them: 12 selects the 16-bit fields and the 3-byte palette entries, 40 is the least size with a colour count, and 64 marks the OS/2 2.x header. I leave the test that compares `version` with the accepted sizes in numbers. It is a plain list of sizes, and most of them select nothing on their own. Naming only some of its entries would make the list harder to scan.

A file with a 12-byte info header shows that nothing moves. Today its height comes from `p + 20`, its palette entries take 3 bytes, and the palette starts at 14 + 12 = 26. With the names, `kCoreHeightAt` is 20, the comparison with `kCoreInfoSize` still picks 3, and `kFileHeaderSize + bmp.infoSize` is still 26. A bit-field file of 60 bytes that gets as far as the mask check is refused because 60 is less than 66, and `kMasksAt + sizeof info.masks` is the same 66.

The one detail that needs care is types. The new positions are `size_t`, while the literals were `int`. The comparisons are against `n` and `size`, which are already `size_t`, and the pointer additions give the same addresses. The palette start was a 32-bit sum stored in a `size_t`; it becomes a `size_t` sum, and since the accepted header sizes go no higher than 124, the result is equal. The header size constants stay `uint32_t` to match `infoSize`.

No signature changes, so the picture loaders that call `BmpRead` and the render functions need nothing. Tests that pin this down should sit on the boundaries: files of 25 and 26 bytes with the 12-byte header, 33 and 34 bytes with a 40-byte one, and bit-field files around 66 bytes. A palette file with a colour count below the full table is also worth having for the later header family. These should give the same answers before and after.

@@ -18,6 +18,22 @@
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
 
 constexpr uint32_t kRgbRows = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// The info header sizes that change how the rest is read: OS/2 1.x, the
+// first Windows one, and OS/2 2.x.
+constexpr uint32_t kCoreInfoSize = 12, kWindowsInfoSize = 40, kOs2InfoSize = 64;
+
+// Where the header fields start, in bytes from the start of the file. The
+// info header follows the file header and opens with its own size.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kPixelOffsetAt = 10, kInfoSizeAt = kFileHeaderSize;
+// In the 12-byte info header: 16-bit fields.
+constexpr size_t kCoreWidthAt = 18, kCoreHeightAt = 20, kCoreBitsAt = 24;
+// In the later ones: 32-bit fields, but for the depth, which has 16 bits.
+constexpr size_t kWidthAt = 18, kHeightAt = 22, kBitsAt = 28;
+constexpr size_t kCompressionAt = 30, kColorsUsedAt = 46;
+// The red, green and blue masks, 32 bits each, in Windows files only.
+constexpr size_t kMasksAt = kFileHeaderSize + kWindowsInfoSize;
 
 // Bytes from one row of stored pixels to the next: rows are padded to 4.
 uint64_t Stride(const BmpInfo& info) {
@@ -83,10 +99,10 @@
 }  // namespace
 
 BmpDecoder BmpRead(const uint8_t* p, size_t n, BmpInfo& info) {
-  if (n < 26) return BmpDecoder::kNone;
+  if (n < kCoreBitsAt + 2) return BmpDecoder::kNone;
   info = BmpInfo{};
-  info.pixelOffset = Le32(p + 10);
-  info.infoSize = Le32(p + 14);
+  info.pixelOffset = Le32(p + kPixelOffsetAt);
+  info.infoSize = Le32(p + kInfoSizeAt);
   // Only the header sizes of a known version: 12 (OS/2 1.x), 40, 52, 56, 108
   // and 124 (Windows) and 64 (OS/2 2.x). OS/2 2.x may cut its header short
   // anywhere from 16 bytes on, which the library misreads as a Windows one
@@ -95,16 +111,16 @@
   if (version != 12 && version != 40 && version != 52 && version != 56 && version != 64 &&
       version != 108 && version != 124)
     return BmpDecoder::kNone;
-  if (info.infoSize == 12) {  // the oldest header: 16-bit sizes, never compressed
-    info.width = Le16(p + 18);
-    info.height = Le16(p + 20);
-    info.bits = Le16(p + 24);
+  if (info.infoSize == kCoreInfoSize) {  // the oldest header: 16-bit sizes, never compressed
+    info.width = Le16(p + kCoreWidthAt);
+    info.height = Le16(p + kCoreHeightAt);
+    info.bits = Le16(p + kCoreBitsAt);
   } else {
-    if (n < 34) return BmpDecoder::kNone;
-    info.width = static_cast<int32_t>(Le32(p + 18));
-    info.height = static_cast<int32_t>(Le32(p + 22));
-    info.bits = Le16(p + 28);
-    info.compression = Le32(p + 30);
+    if (n < kCompressionAt + 4) return BmpDecoder::kNone;
+    info.width = static_cast<int32_t>(Le32(p + kWidthAt));
+    info.height = static_cast<int32_t>(Le32(p + kHeightAt));
+    info.bits = Le16(p + kBitsAt);
+    info.compression = Le32(p + kCompressionAt);
   }
   if (!SizeAllowed(info, n)) return BmpDecoder::kNone;
   // Pixels stored as they are, whatever the header (the library refuses the
@@ -122,12 +138,12 @@
   // 24-bit run-length data (4), Windows' embedded JPEG (4) and PNG (5), and
   // the rest. Bit fields are ours, in a Windows header: the masks follow a
   // 40-byte header, and are the later headers' own fields at the same place.
-  const bool os2 = info.infoSize == 64;
+  const bool os2 = info.infoSize == kOs2InfoSize;
   if (os2 || (info.compression != kBitFields && info.compression != kAlphaBitFields))
     return BmpDecoder::kNone;
   if (info.bits != 16 && info.bits != 24 && info.bits != 32) return BmpDecoder::kNone;
-  if (n < 66) return BmpDecoder::kNone;
-  for (int c = 0; c < 3; ++c) info.masks[c] = Le32(p + 54 + 4 * c);
+  if (n < kMasksAt + sizeof info.masks) return BmpDecoder::kNone;
+  for (int c = 0; c < 3; ++c) info.masks[c] = Le32(p + kMasksAt + 4 * c);
   return MasksUsable(info.masks, info.bits) ? BmpDecoder::kBitFields : BmpDecoder::kNone;
 }
 
@@ -162,13 +178,13 @@
 Palette ReadPalette(const uint8_t* bytes, size_t size, const BmpInfo& bmp) {
   Palette pal;
   if (bmp.bits > 8) return pal;
-  const size_t entry = bmp.infoSize == 12 ? 3 : 4;
+  const size_t entry = bmp.infoSize == kCoreInfoSize ? 3 : 4;
   size_t count = size_t{1} << bmp.bits;
-  if (bmp.infoSize >= 40 && size >= 50) {
-    const uint32_t used = Le32(bytes + 46);
+  if (bmp.infoSize >= kWindowsInfoSize && size >= kColorsUsedAt + 4) {
+    const uint32_t used = Le32(bytes + kColorsUsedAt);
     if (used > 0 && used < count) count = used;
   }
-  const size_t start = 14 + bmp.infoSize;
+  const size_t start = kFileHeaderSize + bmp.infoSize;
   for (size_t i = 0; i < count && start + (i + 1) * entry <= size; ++i) {
     const uint8_t* e = bytes + start + i * entry;
     pal.bgr.insert(pal.bgr.end(), e, e + 3);
